When a state file is valid JSON but has the wrong content, `load_state` says only that the file is not a halvo-phone state file. Someone who edited the port by hand, or whose file has a number where a string belongs, must guess which member is at fault.

The error should also carry the reason: the first member that is refused, what it must hold and what was found, or that the document is not an object. The error kind and its present text must stay, and the reason must not reveal the content of a string member, because the token is secret.

`load_state` parses the document and then evaluates one long `&&` expression: an object check, then a reader for each of the six members. Every operand is a bool, so by the time `ok` is false, the knowledge of which operand failed is already gone. The only thing left to report is the path plus "is not a halvo-phone state file". The step just before does better: when `parse_json` fails, its error is wrapped, so the reason survives as the cause.

Take a file whose only oddity is `"port": 70000`. `read_port` finds an unsigned number, sees that it is greater than 65535 and returns false, and the user gets the general sentence. A file with `"token": 12345` fails in `read_string` and yields exactly the same sentence, and so does a file that contains just `[]`. These are three different mistakes with three different repairs, and the message separates none of them.

The cause is the return type of the readers, so that is where I start. `read_string` and `read_port` should return `core::Result<void>`, and a small helper, `bad_member`, should build the error from the member name, the expected form and what was found. I considered keeping the bools and passing a string for the problem through each reader. That would preserve the compact expression, but it adds an output parameter that has meaning only after a failure, while this code base already treats errors as values with causes.

The reason belongs in the cause and not in the existing text. `Error::wrap` with a kind gives an outer layer with kind `Parse` and the sentence used today, and the new detail sits underneath it. A caller that asks `is(ErrorKind::Parse)` or reads `text()` therefore gets the same answer as before. A caller that prints `full_text()` now gets the detail after a colon, which is the purpose. I still have to check that the command-line code prints the full chain; if it prints only `text()`, the detail is available there but not displayed.

With the new readers, the port example has the cause `"port" must be a whole number from 0 to 65535, found 70000`. The token example has the cause `"token" must be a string, found number`. The `[]` file gives `the document must be an object, found array`. In all three cases the outer text is still the path followed by "is not a halvo-phone state file".

The two readers deliberately differ in what they reveal. A string member of the wrong type might be a token that lost its quotes, so `read_string` reports only `type_name()` and never the value. For the port, the type alone is useless when the value is a number: "found number" does not explain why 70000 is refused. `read_port` therefore prints the number through `dump_json`, which covers negatives and fractions as well, and falls back to the type name for anything that is not a number. A quoted port such as `"47621"` is reported as a string, which is precisely what is wrong with it.

What is accepted does not change. A missing member still returns success and leaves the default in place, and the port keeps both its unsigned check and its range check ahead of the narrowing cast. The order stays too: the object check comes first because the readers look members up by name, then host, port, client id, client name, token and fingerprint. Loading stops at the first bad member, so a file with a numeric host and a port of 70000 names only the host. I prefer that to collecting every problem, because the present expression also stops there and the partly filled state is dropped either way.

In `load_state`, the six reads become separate `if` statements with an initializer, and a local lambda adds the outer layer, so the sentence with the path is written once. I keep the member names spelled out in this function and do not move them into a helper, because the comment at the top of the file tells maintainers to look for them in `load_state` and `save_state`. That comment should also mention that the cause of a refusal says what is wrong.

A test should pin the outer layer and the cause separately. For a port of 70000, it should check the `Parse` kind, the unchanged `text()`, and a `cause()` whose text contains both `"port"` and 70000. A numeric token should produce a cause that names the member and does not contain the digits. An array document should be refused with its own reason, and a file with members missing should still load, so that stricter reporting does not turn into stricter reading.

@@ -2,7 +2,8 @@
  * Stores the phone's pairing record as one JSON object and reads it back. Loading separates three
  * outcomes: no file, an error, or a filled PhoneState. The member names are written out in both
  * load_state and save_state and must match, because a missing member is accepted silently and
- * keeps its default.
+ * keeps its default. When a file is refused for its content, the cause of the error says what is
+ * wrong with it.
  */
 #include "state_file.h"
 
@@ -14,23 +15,34 @@
 namespace halvo::phone {
 namespace {
 
-// Missing members read as empty; members of another type make the whole file unreadable.
-bool read_string(const core::Json& doc, const char* name, std::string& out) {
-  const auto it = doc.find(name);
-  if (it == doc.end()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+// The reason for refusing a member. It may be printed, so `found` must not hold the value of a
+// member that is meant to be a string: the token is a secret.
+core::Error bad_member(const char* name, const char* expected, const std::string& found) {
+  return core::Error(core::ErrorKind::Parse,
+                     std::string("\"") + name + "\" must be " + expected + ", found " + found);
 }
 
-bool read_port(const core::Json& doc, std::uint16_t& out) {
+// Missing members read as empty; members of another type make the whole file unreadable.
+core::Result<void> read_string(const core::Json& doc, const char* name, std::string& out) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return {};
+  if (!it->is_string()) return core::fail(bad_member(name, "a string", it->type_name()));
+  out = it->get<std::string>();
+  return {};
+}
+
+core::Result<void> read_port(const core::Json& doc, std::uint16_t& out) {
   const auto it = doc.find("port");
-  if (it == doc.end()) return true;
+  if (it == doc.end()) return {};
   // The unsigned check rejects negatives, fractions and quoted numbers. The range check must
   // precede the narrowing cast, which would turn 70000 into 4464.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 65535) return false;
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 65535) {
+    // A number is shown itself, because its type would not explain why it is refused.
+    const std::string found = it->is_number() ? core::dump_json(*it) : std::string(it->type_name());
+    return core::fail(bad_member("port", "a whole number from 0 to 65535", found));
+  }
   out = static_cast<std::uint16_t>(it->get<std::uint64_t>());
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -60,13 +72,21 @@
   auto doc = core::parse_json(*text);
   if (!doc) return core::fail(std::move(doc.error()).wrap(core::ErrorKind::Parse, path.string() + " is not readable"));
   PhoneState state;
-  // The object check comes first because the readers look members up by name. Evaluation stops at
-  // the first bad member, and the partly filled state is then dropped.
-  const bool ok = doc->is_object() && read_string(*doc, "host", state.host) && read_port(*doc, state.port) &&
-                  read_string(*doc, "client_id", state.client_id) &&
-                  read_string(*doc, "client_name", state.client_name) && read_string(*doc, "token", state.token) &&
-                  read_string(*doc, "fingerprint", state.fingerprint);
-  if (!ok) return core::fail(core::ErrorKind::Parse, path.string() + " is not a halvo-phone state file");
+  const auto refuse = [&path](const core::Error& cause) {
+    return core::fail(cause.wrap(core::ErrorKind::Parse, path.string() + " is not a halvo-phone state file"));
+  };
+  // The object check comes first because the readers look members up by name. Loading stops at the
+  // first bad member, which the error names, and the partly filled state is then dropped.
+  if (!doc->is_object()) {
+    return refuse(core::Error(core::ErrorKind::Parse,
+                              std::string("the document must be an object, found ") + doc->type_name()));
+  }
+  if (auto read = read_string(*doc, "host", state.host); !read) return refuse(read.error());
+  if (auto read = read_port(*doc, state.port); !read) return refuse(read.error());
+  if (auto read = read_string(*doc, "client_id", state.client_id); !read) return refuse(read.error());
+  if (auto read = read_string(*doc, "client_name", state.client_name); !read) return refuse(read.error());
+  if (auto read = read_string(*doc, "token", state.token); !read) return refuse(read.error());
+  if (auto read = read_string(*doc, "fingerprint", state.fingerprint); !read) return refuse(read.error());
   return std::optional<PhoneState>(std::move(state));
 }
 
